Let vantolo-get recognise a command name written the way a Portuguese speaker writes it. Today a command is found only when the word equals its plain lower-case name, so `sessao` works while `sessão`, `SESSAO` and `estações` do not, although they are the real words or the same word in capitals. We want capitals accepted for every command, and the proper accents accepted for `calendario`, `estacoes` and `sessao`, even when only some are typed. Both running a command and asking for its help benefit. The help of those three commands should mention it. Option names stay strict.

`FindCommand` walks the rows of `GetCommands()` and returns the first one for which `name == QLatin1String(command.name)` holds. That is an exact comparison of characters. The names in the table are unaccented and in lower case, so only that one form of each name is ever found, and anything else falls through to `nullptr`.

For most programs that would be normal, but these command names are Portuguese words with their accents taken off. The table itself shows the mismatch: the row named `sessao` has a summary that speaks of "uma sessão de levantamento". A user who reads that text and types the word as it is written gets no command at all.

The lookup has two users. The argument parser passes it the first word of the command line, and the help passes it the topic asked for. Both go through `FindCommand`, so widening the match there serves running a command and reading its help alike, with no second rule to keep in step.

The simplest approach would be to decompose the typed word, drop every combining mark and compare what is left. I decide against it because it also accepts accents that the word does not have: `mápas` would count as `mapas`, and a stray cedilla would vanish silently. This file states the command line as data, so I prefer to write down which commands have an accented word and what that word is. The table is `AccentedNames`, with one row each for `calendario`, `estacoes` and `sessao`.

I cannot put the accented word in `CommandRow`, since that struct belongs to the header and this work stays within the table's own source. I also do not want to add extra rows to `GetCommands()` for the accented forms. The program's help iterates over that list, so each duplicate would probably show up as another command. A small file-local table avoids both problems.

Once the accented word is known, comparing whole words still leaves an awkward gap. People often type only some of the accents, as in `estaçoes` or `estacões`. `IsSpellingOf` therefore compares position by position: each typed character has to equal either the character of the plain name or the character of the accented word at the same place. Any mixture of the two is accepted, and any other letter or accent is refused.

That comparison relies on the plain and the accented word having the same length, which holds for all three rows when the letters are composed. Typed text may arrive decomposed, with a base letter followed by a combining mark, and would then be longer. `ComparableName` brings it to Normalization Form C before anything else, so both encodings of `sessão` end up as the same six characters.

The same helper applies `toLower()`. Qt's conversion does not depend on the locale, so a system set to Turkish does not turn a capital I into a dotless one and break `CALENDARIO`. Lowering also covers the accented capitals, so `SESSÃO` becomes `sessão` and then matches like any other spelling.

Take `FindCommand` with `sessão`. Under the present code, the comparison with `sessao` fails at the fifth character, no other row is equal, and the result is `nullptr`. With the new code the typed word has six characters, as do the plain and the accented names. The fifth one, `ã`, differs from `a` but equals the character in the accented word, so the row of `sessao` is returned.

Now take `estacões`. At present it equals no row and gives `nullptr`. With the new comparison, its fifth character `c` matches the plain name and its sixth, `õ`, matches the accented word, so it leads to `estacoes`. By contrast, `mápas` has the length of `mapas`, but `mapas` has no row in `AccentedNames`. Its accented word is then the plain name itself, and `á` matches neither, so it stays unknown.

Names that work today keep giving the same row. A lower-case ASCII name is unchanged by normalisation and lowering, and `IsSpellingOf` returns true at once when the typed word equals the plain name. That early return also means a future row of the wrong length in `AccentedNames` could only disable the accented form, never the plain one. An empty name still gives `nullptr`, because its length is zero and no command has an empty name; the help depends on that to reach the program's own text.

Options are another matter. The parser first checks whether an option is among those the command accepts, and only then calls `FindOption`, so a tolerant `FindOption` would have no effect on its own. I leave options strict and say so in the comments, so that nobody assumes both finders follow one rule.

The feature has to be discoverable, so the descriptions of `calendario`, `estacoes` and `sessao` each gain a closing sentence naming the accented form and the capitals. Usage lines and examples keep the plain names, which remain the spelling that works on any keyboard. `AccentedNames` is `constexpr`, so it needs no initialisation at program start and does not add to the ordering caveat that `DownloadOptions` already carries.

A test should check that `FindCommand` returns the same pointer for `sessao`, `sessão`, `SESSÃO` and the decomposed form of `sessão`, and likewise for a partly accented `estacões`. It should also check that `mápas`, `sessáo` and the empty string give `nullptr`, and that every name in `GetCommands()` still finds its own row. One point remains to be checked in the parser: if it repeats the typed word in a usage error, the hint will carry the user's spelling, which the help lookup now accepts as well.

@@ -5,6 +5,11 @@
  * it. Options are tied to commands by name alone: a command's groups list names, and FindOption
  * turns a name back into its row. A new option therefore needs a row among the options and a place
  * in a group of each command that takes it.
+ *
+ * The tables keep every name in plain ASCII and lower case. FindOption takes a name only in that
+ * form. FindCommand is more lenient: it also takes a command typed with capitals, or with the
+ * accents of its Portuguese word, which AccentedNames gives. A new command whose word has accents
+ * therefore needs a row there too.
  */
 #include "cli/GetOptionTable.h"
 
@@ -28,6 +33,56 @@
 // is filled at program start and GetCommands() reads it on its first call, so that call must not
 // come from the initializer of a global in another file, which may run earlier.
 const QStringList DownloadOptions = Names({"--destino", "--pastas", "--sobrescrever", "--nao-esperar", "--config"});
+
+// A command whose name in the table is a Portuguese word without its accents.
+struct AccentedName {
+    const char *name;      // as in GetCommands(): "sessao"
+    const char *written;   // the word as it is written, UTF-8 in lower case: "sessão"
+};
+
+// The two words of a row have the same number of letters, since IsSpellingOf compares them place
+// by place. A command that is missing here has no accents to accept.
+constexpr AccentedName AccentedNames[] = {
+    {"calendario", "calendário"},
+    {"estacoes", "estações"},
+    {"sessao", "sessão"},
+};
+
+// A typed command name, ready to be compared: in lower case, and with each accented letter as one
+// character, since some systems hand over the letter and its accent as two.
+QString ComparableName(const QString &typed)
+{
+    return typed.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// The word of a command with its accents; its plain name when the word has none.
+QString WrittenName(const CommandRow &command)
+{
+    for (const AccentedName &word : AccentedNames) {
+        if (QLatin1String(word.name) == QLatin1String(command.name))
+            return QString::fromUtf8(word.written);
+    }
+    return QLatin1String(command.name);
+}
+
+// Whether typed, as ComparableName gives it, names the command: each letter is the one of the plain
+// name or the one of the accented word, so "estacoes", "estações" and the half-accented "estacões"
+// all do. An accent that the word does not have is a mistake: "mápas" is not mapas.
+bool IsSpellingOf(const QString &typed, const CommandRow &command)
+{
+    const QString plain = QLatin1String(command.name);
+    if (typed == plain)
+        return true;
+
+    const QString written = WrittenName(command);
+    if (typed.size() != plain.size() || written.size() != plain.size())
+        return false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) != plain.at(i) && typed.at(i) != written.at(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +142,10 @@
     // are written by hand. Paths must keep the spelling the help replaces, as ~/.cache/Vantolo
     // does in estacoes. The closing flags are positional: calendario sets takesDate, and
     // descompactar has to write false for it to reach takesFiles.
+    //
+    // The names, usages and examples keep the plain spelling, which any keyboard can type. Where
+    // AccentedNames has a row for the command, its description ends by saying that the accented
+    // word is taken too.
     static const QList<CommandRow> commands{
         {"rbmc", Action::Rbmc, "arquivos diários de observação das estações da RBMC",
          "rbmc (--estacoes LISTA | --todas | --perto LAT,LON (--quantas N | --raio KM) [--longe] [--so-com-dados])\n"
@@ -132,7 +191,8 @@
          "calendario (AAAA-MM-DD | --semana WWWW --dia-semana D) [--json]",
          "Mostra, uma por linha, a data, o ano, o dia do ano, a data juliana, a\n"
          "semana GPS, o dia da semana GPS e o número semana GPS (semana seguida do\n"
-         "dia), como os campos da janela.",
+         "dia), como os campos da janela.\n"
+         "O nome do comando também vale com acento e em maiúsculas (ex.: calendário).",
          {{"Opções", Names({"--semana", "--dia-semana", "--json"})}},
          "vantolo-get calendario 2016-09-01", true},
         {"estacoes", Action::Stations, "estações da RBMC: nome, lugar, distância a um ponto, dados do dia",
@@ -143,7 +203,8 @@
          "estação tem arquivo naquele dia (uma listagem da pasta do dia). Nomes e\n"
          "coordenadas vêm do mapa mais novo da rede (cartogramas/RBMC_AAAA.kmz),\n"
          "guardado em ~/.cache/Vantolo e lido de novo do servidor a cada 30 dias;\n"
-         "sem servidor, vale o que está guardado.",
+         "sem servidor, vale o que está guardado.\n"
+         "O nome do comando também vale com acento e em maiúsculas (ex.: estações).",
          {{"Opções", Names({"--perto", "--quantas", "--raio", "--data", "--so-com-dados", "--json", "--config"})}},
          "vantolo-get estacoes --perto \"22°40'48\\\"S 45°00'00\\\"W\" --quantas 3 --data 2016-09-01"},
         {"sessao", Action::Session, "observações de uma sessão de levantamento, emendadas e cortadas",
@@ -167,7 +228,8 @@
          "última época (mais --margem), e a taxa: rover abaixo de 15 s leva os arquivos\n"
          "de 1 s; os da base são gravados no intervalo do rover quando ele é múltiplo\n"
          "do deles. Cada rover tem sua pasta no destino; diz, por base, a linha de\n"
-         "base, a parte das épocas do rover que a base tem e as lacunas.",
+         "base, a parte das épocas do rover que a base tem e as lacunas.\n"
+         "O nome do comando também vale com acento e em maiúsculas (ex.: sessão).",
          {{"Estações", Names({"--estacoes"})},
           {"Ou as estações perto de um ponto", Names({"--perto", "--quantas", "--raio", "--longe"})},
           {"Ou a sessão do arquivo do rover", Names({"--rover", "--margem"})},
@@ -231,12 +293,16 @@
     return nullptr;
 }
 
-// The pointer lives as long as the one from FindOption. An empty name equals no row and gives
-// nullptr, which is how GetHelpText comes to the program's own help when no topic is given.
+// Unlike FindOption, takes the name in capitals too, and with all or some of the accents of its
+// word: "sessao", "SESSAO" and "sessão" give the same row, whose name stays "sessao". A shortened
+// name is not completed. The pointer lives as long as the one from FindOption. An empty name
+// matches no row and gives nullptr, which is how GetHelpText comes to the program's own help when
+// no topic is given.
 const CommandRow *FindCommand(const QString &name)
 {
+    const QString typed = ComparableName(name);
     for (const CommandRow &command : GetCommands()) {
-        if (name == QLatin1String(command.name))
+        if (IsSpellingOf(typed, command))
             return &command;
     }
     return nullptr;
